WoodPlanks, ClothPattern, SkinTone, TestPicture16, EncodeTexture1001 and ExpectedPicture each carry their own row and column loops, so the rule that decides a pixel is buried in casts and loop plumbing. The offset of a pixel is also spelled out more than once, and EncodeTexture1001 works it out in 32-bit signed arithmetic, which overflows for very large pictures. Please make these functions state only their pixel rule, with the traversal and the offset arithmetic kept in one place and safe for large sizes. Every picture and payload must stay byte for byte the same.

Six functions here do the same thing around different cores: they run y over the height, run x over the width, and do something for each pixel. In WoodPlanks, ClothPattern and SkinTone the core is a rule that turns a position into a palette index. In TestPicture16 it is a rule for a 16-bit value, in EncodeTexture1001 it is two byte stores, and in ExpectedPicture it is a test for the uncovered area. The loops carry no information that differs between them, but they push the interesting lines two levels deep.

The offset of a pixel is the part that is really inconsistent. Set converts y, the width and x to std::size_t before it multiplies and adds. EncodeTexture1001 evaluates y * picture.width + x in std::int32_t and converts only the result. Both mean the same row-by-row layout, but only the first is safe for every size that the fields can describe.

A concrete case shows the difference. For a picture of 50000 by 50000 pixels, the last row starts at 49999 * 50000, which is 2499950000. That is above 2147483647, the largest std::int32_t, so the present expression in EncodeTexture1001 is signed overflow, which is undefined behaviour. With the conversion done first, the offset is simply 2499950000 plus x on a 64-bit build. The test pictures are probably never that large, so this is a latent fault and not one that breaks anything today, but two spellings of one formula are how such a fault survives.

I want one function for the offset and one for the traversal. PixelOffset takes the width, x and y and does the arithmetic in std::size_t, and Set and EncodeTexture1001 both use it. ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from the top and from left to right within a row. On top of these, Paint gives each pixel of an IndexedPicture the index that a callable returns, which is exactly what the three procedural pictures need.

I consider putting the index rules into named functions at the top, such as one for wood and one for cloth. I prefer lambdas inside the picture functions, because a rule only makes sense next to its palette: the ClothPattern rule returns 11 plus a shade, and that 11 refers to the order of the AddColour calls just above the loop. Separating the two would make the numbers harder to check.

I also consider making ForEachPixel the only helper and letting the three pictures call Set themselves. That leaves the same cast to std::uint8_t at the end of each rule. Paint absorbs the cast once, and each rule can return a plain integer. ExpectedPicture does not suit Paint, since it only clears some pixels of a copy, so it uses ForEachPixel with Set directly and keeps its present condition.

The casts around Hash are the other source of noise. WoodPlanks, SkinTone and TestPicture16 all hold signed coordinates and convert them to std::uint32_t at the call. If Hash takes std::int32_t for the column and the row and converts them itself, the calls become short enough to read. The coordinates are never negative in these loops, and the conversion is the same one, only moved, so the values that enter the multiplications do not change. The body of Hash still works on unsigned x and y, so its comment about wrapping unsigned arithmetic stays true.

The hard requirement is identical output, because the pictures feed benchmarks, fuzz seeds, export tests and the bundled sample. In ClothPattern, take x = 14 and y = 0. The cell sum 14 / 4 + 0 / 4 is 3, so warp is false. Since y % 4 is 0, the shade is 0 + (14 % 4) / 2, which is 1. The index is first 7, and then x % 32 == 14 makes it 11 + 1, so 12 is stored. The lambda performs the same steps and returns 12, and Paint stores 12.

WoodPlanks needs a little more care because its loop skips seam pixels with continue. A lambda cannot continue the loop, so it returns 0 for them. At x = 5 and y = 15 the test y % 16 == 15 holds: today the pixel is left untouched, at the seam index 0, and with the new form 0 is written to it. The result is the same, and the rule now says outright what a seam pixel is. The clamp at 1 for the other pixels stays, so index 0 is still reserved for seams.

In WoodPlanks the plank number is computed once per row today, and inside the lambda it is computed for each pixel. That is one more division by a constant per pixel. For a picture of 64 by 64 it makes no practical difference, and having the whole rule in one body is worth more to me than that saving.

TestPicture16 appends to its pixels instead of storing by position, so it depends on the visiting order. ForEachPixel therefore documents that order as part of its contract. I keep the push_back: it needs no sizing beforehand, and a zero width or height still gives an empty vector because the callable is never called. The r, g and b expressions, including std::max(1, width) in the divisor, stay as they are.

In EncodeTexture1001 the destination offset already uses std::size_t and depends on the padded stride and two bytes per pixel, so it is not the same formula as PixelOffset and stays written out. Only the source offset changes. For a 9 by 5 picture, the last pixel is at x = 8 and y = 4, and both the present expression and PixelOffset give 4 * 9 + 8, which is 44. The low byte is still stored first and the high byte after it, so the rows that go into the chunk are the same.

Nothing has to change for callers. The public functions keep their names, parameters and return types, and PixelOffset, ForEachPixel and Paint live in the unnamed namespace next to Set. The templates take the callable by value, which is cheap for lambdas that capture a few references, and no new include is needed.

A test should pin the pictures themselves, since any slip in this work would show there. Useful checks are a seam pixel in WoodPlanks such as (5, 15) with index 0, the stripe pixel (14, 0) in ClothPattern with index 12, and a TestPicture16 that is wider than it is high, where a mistaken visiting order would give a different sequence. For ExpectedPicture, a picture with both an uncovered column and an uncovered row covers the two halves of its condition. I leave the overflow case untested, because a picture large enough to trigger it would take gigabytes of memory.

@@ -37,7 +37,9 @@
 }
 
 // A small deterministic hash for the procedural pictures.
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+std::uint32_t Hash(std::int32_t column, std::int32_t row, std::uint32_t seed) {
+    const auto x = static_cast<std::uint32_t>(column);
+    const auto y = static_cast<std::uint32_t>(row);
     // Multiplies and xor-shifts x, y and seed in wrapping unsigned arithmetic, so the same inputs
     // always give the same value.
     std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -56,10 +58,32 @@
     return p;
 }
 
-// Pixels are stored row by row; x must be below the width and y below the height.
+// Pixels are stored row by row. The offset is computed in size_t, as width × height may not fit
+// 32 bits.
+std::size_t PixelOffset(std::int32_t width, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for every pixel in storage order: rows from the top, each left to right.
+template <typename Visit>
+void ForEachPixel(std::int32_t width, std::int32_t height, Visit visit) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// x must be below the width and y below the height.
 void Set(IndexedPicture& p, std::int32_t x, std::int32_t y, std::uint8_t v) {
-    p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-             static_cast<std::size_t>(x)] = v;
+    p.pixels[PixelOffset(p.width, x, y)] = v;
+}
+
+// Gives every pixel the palette index that indexAt(x, y) returns, which must lie in 0..255.
+template <typename IndexAt>
+void Paint(IndexedPicture& p, IndexAt indexAt) {
+    ForEachPixel(p.width, p.height, [&](std::int32_t x, std::int32_t y) {
+        Set(p, x, y, static_cast<std::uint8_t>(indexAt(x, y)));
+    });
 }
 
 // Each channel is clamped to 0..255 and the fourth palette byte is 0.
@@ -93,14 +117,12 @@
 ByteVector EncodeTexture1001(const Picture16& picture) {
     const std::size_t stride = RowStride(16, picture.width);
     ByteVector rows(stride * static_cast<std::size_t>(picture.height), 0);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            std::uint16_t v = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            std::size_t at = static_cast<std::size_t>(y) * stride + 2 * static_cast<std::size_t>(x);
-            rows[at] = static_cast<std::uint8_t>(v);
-            rows[at + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-    }
+    ForEachPixel(picture.width, picture.height, [&](std::int32_t x, std::int32_t y) {
+        std::uint16_t v = picture.pixels[PixelOffset(picture.width, x, y)];
+        std::size_t at = static_cast<std::size_t>(y) * stride + 2 * static_cast<std::size_t>(x);
+        rows[at] = static_cast<std::uint8_t>(v);
+        rows[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    });
     PayloadWriter w;
     w.U32(1001).I32(picture.width).I32(picture.height).Chunk(rows);
     return w.bytes;
@@ -204,11 +226,9 @@
             break;
     }
     IndexedPicture out = picture;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            if (x >= columns || y >= rows) Set(out, x, y, 0);
-        }
-    }
+    ForEachPixel(picture.width, picture.height, [&](std::int32_t x, std::int32_t y) {
+        if (x >= columns || y >= rows) Set(out, x, y, 0);
+    });
     return out;
 }
 
@@ -217,28 +237,20 @@
     // Index 0 is the seam colour and indices 1 to 15 are ever lighter browns.
     AddColour(p, 52, 30, 14);  // the seams between planks
     for (int i = 1; i < 16; ++i) AddColour(p, 112 + i * 8, 70 + i * 5, 34 + i * 3);
-    for (std::int32_t y = 0; y < height; ++y) {
+    Paint(p, [](std::int32_t x, std::int32_t y) {
         const std::int32_t plank = y / 16;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Each plank is 16 rows; its last row and every 48th column, shifted by 23 per plank,
-            // stay seam.
-            if (y % 16 == 15 || (x + plank * 23) % 48 == 0) continue;  // seam: index 0
-            // Grain: a triangle wave along the plank, bent a little from row to row.
-            std::int32_t t = (x * 2 + (y % 16) * (y % 16) / 6 + plank * 29) % 28;
-            std::int32_t wave = t < 14 ? t : 27 - t;
-            // A knot darkens by 4 each 4 × 4 cell whose hash is a multiple of 29.
-            std::int32_t knot =
-                Hash(static_cast<std::uint32_t>(x / 4), static_cast<std::uint32_t>(y / 4), 7) %
-                            29 ==
-                        0
-                    ? -4
-                    : 0;
-            // The index is at most 1 + 13 + 1 = 15, and the clamp at 1 keeps seam colour 0 for the
-            // seams alone.
-            Set(p, x, y,
-                static_cast<std::uint8_t>(std::clamp(1 + wave + (plank % 2) + knot, 1, 15)));
-        }
-    }
+        // Each plank is 16 rows; its last row and every 48th column, shifted by 23 per plank,
+        // are seam.
+        if (y % 16 == 15 || (x + plank * 23) % 48 == 0) return 0;  // seam: index 0
+        // Grain: a triangle wave along the plank, bent a little from row to row.
+        std::int32_t t = (x * 2 + (y % 16) * (y % 16) / 6 + plank * 29) % 28;
+        std::int32_t wave = t < 14 ? t : 27 - t;
+        // A knot darkens by 4 each 4 × 4 cell whose hash is a multiple of 29.
+        std::int32_t knot = Hash(x / 4, y / 4, 7) % 29 == 0 ? -4 : 0;
+        // The index is at most 1 + 13 + 1 = 15, and the clamp at 1 keeps seam colour 0 for the
+        // seams alone.
+        return std::clamp(1 + wave + (plank % 2) + knot, 1, 15);
+    });
     return p;
 }
 
@@ -248,36 +260,31 @@
     for (int i = 0; i < 5; ++i) AddColour(p, 40 + i * 14, 60 + i * 16, 150 + i * 20);  // warp 1..5
     for (int i = 0; i < 5; ++i) AddColour(p, 150 + i * 20, 40 + i * 10, 40 + i * 8);   // weft 6..10
     for (int i = 0; i < 5; ++i) AddColour(p, 230, 200 + i * 10, 90 + i * 30);          // stripes
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The pattern alternates warp and weft in a checkerboard of 4 × 4 cells; shade lies in
-            // 0..3.
-            bool warp = ((x / 4) + (y / 4)) % 2 == 0;
-            std::int32_t shade = warp ? (x % 4 == 0 || x % 4 == 3 ? 0 : 2) + (y % 4) / 2
-                                      : (y % 4 == 0 || y % 4 == 3 ? 0 : 2) + (x % 4) / 2;
-            std::int32_t index = (warp ? 1 : 6) + shade;
-            // Columns 14 and 15 and row 14 of every 32 take the stripe colours from index 11.
-            if (x % 32 == 14 || x % 32 == 15 || y % 32 == 14) index = 11 + shade;  // plaid lines
-            Set(p, x, y, static_cast<std::uint8_t>(index));
-        }
-    }
+    Paint(p, [](std::int32_t x, std::int32_t y) {
+        // The pattern alternates warp and weft in a checkerboard of 4 × 4 cells; shade lies in
+        // 0..3.
+        bool warp = ((x / 4) + (y / 4)) % 2 == 0;
+        std::int32_t shade = warp ? (x % 4 == 0 || x % 4 == 3 ? 0 : 2) + (y % 4) / 2
+                                  : (y % 4 == 0 || y % 4 == 3 ? 0 : 2) + (x % 4) / 2;
+        std::int32_t index = (warp ? 1 : 6) + shade;
+        // Columns 14 and 15 and row 14 of every 32 take the stripe colours from index 11.
+        if (x % 32 == 14 || x % 32 == 15 || y % 32 == 14) index = 11 + shade;  // plaid lines
+        return index;
+    });
     return p;
 }
 
 IndexedPicture SkinTone(std::int32_t width, std::int32_t height) {
     IndexedPicture p = Blank(width, height);
     for (int i = 0; i < 16; ++i) AddColour(p, 255 - i * 4, 226 - i * 6, 198 - i * 7);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // A soft light from the top left with a faint freckle noise.
-            std::int32_t shade = (x + 2 * y) * 12 / std::max(1, width + 2 * height);
-            // Freckles add 2 where the hash is a multiple of 11, and the clamp keeps indices
-            // within the 16 colours.
-            if (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3) % 11 == 0)
-                shade += 2;
-            Set(p, x, y, static_cast<std::uint8_t>(std::clamp(shade, 0, 15)));
-        }
-    }
+    Paint(p, [&](std::int32_t x, std::int32_t y) {
+        // A soft light from the top left with a faint freckle noise.
+        std::int32_t shade = (x + 2 * y) * 12 / std::max(1, width + 2 * height);
+        // Freckles add 2 where the hash is a multiple of 11, and the clamp keeps indices within
+        // the 16 colours.
+        if (Hash(x, y, 3) % 11 == 0) shade += 2;
+        return std::clamp(shade, 0, 15);
+    });
     return p;
 }
 
@@ -329,20 +336,17 @@
     Picture16 p;
     p.width = width;
     p.height = height;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t noise =
-                Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
-            // Gradients in the three 5-bit channels, with some noise to defeat long runs.
-            std::uint32_t r =
-                static_cast<std::uint32_t>(x) * 31 / static_cast<std::uint32_t>(std::max(1, width));
-            std::uint32_t g = static_cast<std::uint32_t>(y) * 31 /
-                              static_cast<std::uint32_t>(std::max(1, height));
-            std::uint32_t b = noise & 31;
-            p.pixels.push_back(
-                static_cast<std::uint16_t>((r << 10) | (g << 5) | b | (noise & 0x8000)));
-        }
-    }
+    // Appending relies on ForEachPixel visiting the pixels in storage order.
+    ForEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+        std::uint32_t noise = Hash(x, y, seed);
+        // Gradients in the three 5-bit channels, with some noise to defeat long runs.
+        std::uint32_t r =
+            static_cast<std::uint32_t>(x) * 31 / static_cast<std::uint32_t>(std::max(1, width));
+        std::uint32_t g =
+            static_cast<std::uint32_t>(y) * 31 / static_cast<std::uint32_t>(std::max(1, height));
+        std::uint32_t b = noise & 31;
+        p.pixels.push_back(static_cast<std::uint16_t>((r << 10) | (g << 5) | b | (noise & 0x8000)));
+    });
     return p;
 }
 
